The data-driven test of the estimate query picks the second surface condition in every row and does not choose a package at all, so its full-query comparisons see just SC2, and P1 for the service. A wrong condition code, or a later package that disturbs the rest of the service query, would pass this test. Let the rows state the package and the surface condition as well. Cover the first condition for products and for the service, the third and fourth packages in complete service queries, and a products query that carries no package although one is picked.

The estimateQuery test compares the whole request, path and query together, with the text in its expected column. That makes it the right place to pin down parameter order and omissions. Its table lets a row vary the calculator type, the surface type, both brands and the three measures. Two of the user's choices are missing from it: the surface condition is set by a literal setValue(1) in the test body, and the package dropdown is not touched there.

The consequence stands in the expected texts. The seven present rows contain surfaceConditionCode=SC2, and the two service rows contain packageCode=P1. If the calculator sent the second condition whatever the user picked, these rows would still pass. If it always sent the first package, they would pass too. Another test in this class probably looks at the package at the start of the service query, but a prefix says nothing about the parameters that follow it.

I make both choices columns, package next to calculatorType and surfaceCondition next to surfaceType, so that a row reads in the order in which the choices belong together. The alternative is a separate test for packages and conditions. It would have to repeat the opening of the page, the typing, the clearing of the request log and the comparison, all for two more dropdown positions. The cost of columns is that each present row needs two more numbers. I give them package 0 and condition 1, which are the positions they use today, so their expected texts stay as they are.

Three new rows use the columns. The products row picks package 3, condition 0, brand 1 and ceiling brand 2 with a floor area of 900. It expects surfaceConditionCode=SC1 and no packageCode, because a products query has no such parameter in the present rows either. The first service row picks package 2 and condition 0 for an interior with ceiling brand 2. The second picks package 3 and condition 0 for an exterior with a roof area of 1500 and 3 floors.

Comparing two service rows shows the difference. The present row "service, ceiling brand" types 1200 and expects packageCode=P1, surfaceTypeCode=ST1, surfaceConditionCode=SC2, ceillingBrandCode=B7, roofArea=0, noOfFloors=0 and floorArea=1200, in that order. With package 2 and condition 0 and everything else equal, the expected query starts with packageCode=P3 and has SC1 as its condition, while the remaining parameters keep their values and places. Under the present body such a row cannot be written, since the condition is always position 1.

The moment at which the package is picked matters. Dropdown::replaceOptions puts the selection back to index 0, and the packages asked for when the page opens may be answered while selectSurfaceType waits on the event loop. A package picked before that wait could therefore be lost, and the row would fail now and then with P1. I set it after selectSurfaceType, beside the condition and the brands. From there to CalculateCost the body just sets dropdowns and fields and clears the request log, so no answer should be handled in between.

Position 0 needs no special treatment for the condition. Dropdown::setValue returns early when the index is already selected, and the first option is what a freshly filled list selects, so setValue(0) leaves SC1 chosen. The fourth package is worth a row because it is the last position, where an index mistake is most likely to show. The products row also uses it, so a package code that leaked into the products query would have to come from a choice the user really made.

The comment above the columns says that the surface condition is the same for each row, which stops being true, so it now speaks of six positions and explains why the products rows have a package. The loading check straight after CalculateCost, the wait for exactly one request and the final comparison apply to the new rows unchanged. The calculator itself needs no change, because the new expectations follow from how it already maps positions to codes.

@@ -147,11 +147,12 @@
 
     void estimateQuery_data()
     {
-        // The four numbers are dropdown positions, not codes; the three texts are typed into the
-        // fields as they stand. The surface condition is the same for each row, position 1, which
-        // is SC2.
+        // The six numbers are dropdown positions, not codes; the three texts are typed into the
+        // fields as they stand. The rows for products have a package too, which must not be sent.
         QTest::addColumn<int>("calculatorType");
+        QTest::addColumn<int>("package");
         QTest::addColumn<int>("surfaceType");
+        QTest::addColumn<int>("surfaceCondition");
         QTest::addColumn<int>("brand");
         QTest::addColumn<int>("ceilingBrand");
         QTest::addColumn<QString>("floorArea");
@@ -161,40 +162,53 @@
 
         // Brand 0 is "N/A", so brandCode is left out altogether instead of being sent empty;
         // ceiling brand 2 becomes B7. The empty roof area and floor count go out as 0.
-        QTest::newRow("products, ceiling brand") << 0 << 0 << 0 << 2 << "1200" << "" << ""
+        QTest::newRow("products, ceiling brand") << 0 << 0 << 0 << 1 << 0 << 2 << "1200" << "" << ""
             << "/api/calculator/products-only?surfaceTypeCode=ST1&surfaceConditionCode=SC2&ceillingBrandCode=B7"
                "&floorArea=1200&roofArea=0&noOfFloors=0";
         // The same choices for the service: packageCode comes first and floorArea moves to the
         // end. The whole query is compared as text, so the order of the parameters counts.
-        QTest::newRow("service, ceiling brand") << 1 << 0 << 0 << 2 << "1200" << "" << ""
+        QTest::newRow("service, ceiling brand") << 1 << 0 << 0 << 1 << 0 << 2 << "1200" << "" << ""
             << "/api/calculator/express-painting?packageCode=P1&surfaceTypeCode=ST1&surfaceConditionCode=SC2"
                "&ceillingBrandCode=B7&roofArea=0&noOfFloors=0&floorArea=1200";
-        QTest::newRow("brand and ceiling brand") << 0 << 0 << 1 << 2 << "900" << "" << ""
+        // Another package and the first condition: just these two codes differ from the row above.
+        QTest::newRow("service, third package") << 1 << 2 << 0 << 0 << 0 << 2 << "1200" << "" << ""
+            << "/api/calculator/express-painting?packageCode=P3&surfaceTypeCode=ST1&surfaceConditionCode=SC1"
+               "&ceillingBrandCode=B7&roofArea=0&noOfFloors=0&floorArea=1200";
+        QTest::newRow("brand and ceiling brand") << 0 << 0 << 0 << 1 << 1 << 2 << "900" << "" << ""
             << "/api/calculator/products-only?surfaceTypeCode=ST1&surfaceConditionCode=SC2&brandCode=B3"
+               "&ceillingBrandCode=B7&floorArea=900&roofArea=0&noOfFloors=0";
+        // The last package is picked, yet packageCode must not appear for products.
+        QTest::newRow("products never send the package") << 0 << 3 << 0 << 0 << 1 << 2 << "900" << "" << ""
+            << "/api/calculator/products-only?surfaceTypeCode=ST1&surfaceConditionCode=SC1&brandCode=B3"
                "&ceillingBrandCode=B7&floorArea=900&roofArea=0&noOfFloors=0";
         // A ceiling brand is picked here too, yet ceillingBrandCode must not appear for an
         // exterior.
-        QTest::newRow("exterior never sends the ceiling") << 0 << 1 << 2 << 2 << "" << "1500" << "3"
+        QTest::newRow("exterior never sends the ceiling") << 0 << 0 << 1 << 1 << 2 << 2 << "" << "1500" << "3"
             << "/api/calculator/products-only?surfaceTypeCode=ST2&surfaceConditionCode=SC2&brandCode=B7"
                "&floorArea=0&roofArea=1500&noOfFloors=3";
-        QTest::newRow("exterior service") << 1 << 1 << 0 << 1 << "" << "1500" << "3"
+        QTest::newRow("exterior service") << 1 << 0 << 1 << 1 << 0 << 1 << "" << "1500" << "3"
             << "/api/calculator/express-painting?packageCode=P1&surfaceTypeCode=ST2&surfaceConditionCode=SC2"
+               "&roofArea=1500&noOfFloors=3&floorArea=0";
+        QTest::newRow("exterior service, last package") << 1 << 3 << 1 << 0 << 0 << 1 << "" << "1500" << "3"
+            << "/api/calculator/express-painting?packageCode=P4&surfaceTypeCode=ST2&surfaceConditionCode=SC1"
                "&roofArea=1500&noOfFloors=3&floorArea=0";
         // The number sent is a whole one: 12.5 does not parse as such and becomes 0, it is not
         // rounded to 12 or 13.
-        QTest::newRow("12.5 is sent as 0") << 0 << 2 << 0 << 0 << "12.5" << "" << ""
+        QTest::newRow("12.5 is sent as 0") << 0 << 0 << 2 << 1 << 0 << 0 << "12.5" << "" << ""
             << "/api/calculator/products-only?surfaceTypeCode=ST3&surfaceConditionCode=SC2&floorArea=0&roofArea=0"
                "&noOfFloors=0";
         // Eleven digits are typed and the first seven are kept, so 10000000000 goes out as
         // 1000000. "abc" and "2x" do not parse and become 0.
-        QTest::newRow("letters are sent as 0, seven digits at most") << 0 << 2 << 0 << 0 << "abc" << "2x" << "10000000000"
+        QTest::newRow("letters are sent as 0, seven digits at most") << 0 << 0 << 2 << 1 << 0 << 0 << "abc" << "2x" << "10000000000"
             << "/api/calculator/products-only?surfaceTypeCode=ST3&surfaceConditionCode=SC2&floorArea=0&roofArea=0"
                "&noOfFloors=1000000";
     }
     void estimateQuery()
     {
         QFETCH(int, calculatorType);
+        QFETCH(int, package);
         QFETCH(int, surfaceType);
+        QFETCH(int, surfaceCondition);
         QFETCH(int, brand);
         QFETCH(int, ceilingBrand);
         QFETCH(QString, floorArea);
@@ -205,7 +219,10 @@
         openWithLists();
         calc()->calculatorTypeDropdown->setValue(calculatorType);
         selectSurfaceType(surfaceType);
-        calc()->surfaceConditionDropdown->setValue(1);
+        calc()->surfaceConditionDropdown->setValue(surfaceCondition);
+        // The package is chosen after the surface type as well: the packages asked for on opening
+        // may arrive during that wait and select the first one again.
+        calc()->packagesDropdown->setValue(package);
         // Brands are chosen after the surface type, because changing that reloads both brand
         // lists; selectSurfaceType has waited for the reload to end.
         calc()->brandsDropdown->setValue(brand);
